The self-extractor can extract or test its archive, but it cannot show what the archive holds. A user who wants to see the contents before anything is written has no switch for that. Please add `-l`, which lists the members with size, date, time and stored name, marks garbled members and pieces of split files, and ends with a total. It should honour `-c` for names and write nothing. Combining `-l` with `-t` or a target directory should be refused as a usage error. If the archive cannot be read, the message should fit a listing. The usage text should describe the switch.

The switch table in `main` holds `y`, `n`, `e`, `t` and `c`. The first four concern extracting or testing, and `c` only sets the code page of names. Nothing in the table shows the contents of the archive. A user who receives such a program therefore has to extract it, or run a test, before learning what is inside. The usage text confirms this, because `-t` is the only switch there that promises to write nothing.

The data for a listing is already in memory when the options are settled. `readArchive` walks the whole archive and returns an `Archive` whose `members` each carry a `Header` with the original size, time stamp, flags, file type and stored name. It does not read member data. A listing therefore needs only a loop over `read.archive->members`, with no second pass over the file.

I considered hanging the listing on `-t`, for example by making the test print more. That mixes two different questions: `-t` asks whether the data is sound and has to expand every member, while a listing asks what is there and can answer from the headers alone. A separate `-l` stays quick on a large archive, and the behaviour of `-t` does not change. The letter is free in the table, and the parser requires a switch without a value to match whole, so `-l` cannot swallow a longer word.

The order of the steps matters. The listing needs the code page, because `hostName` decodes names that are not UTF-8 with it, so it has to come after the block that checks `-c` with `knownCodePage`. It also has to come before the target is opened, because `ExtractTarget::open` is called with its create argument set to true and could make a directory. Placing it between the two means that an unknown code page is still refused and that no listing reaches the target code. The comment above `main` describes the order of the steps, so it should say where `-l` leaves that sequence.

Some combinations make no sense. A target directory given with `-l` would have no effect, and a user who typed one may believe that files went there. `-l` together with `-t` asks for two different operations. I prefer to refuse both through `refuseCommandLine`, as the line just above does for a second target directory, because silently choosing one would hide the mistake. The check belongs right after that one, where `cl.words` already contains every target. If two targets are given along with `-l`, the existing message comes first, which is fine.

I leave `-y`, `-n` and `-e` alone when they accompany `-l`. They only modify how an extraction behaves, so they are harmless without one, and refusing them would add rules without protecting anybody. The listing always shows the stored path, even with `-e`, because its purpose is to show what the archive holds.

Each row needs a stable layout. `originalSize` is a 32-bit number, so its largest value, 4294967295, has ten digits, and a ten-character column always fits it. The date and time come from `stampFields`, which already handles both DOS words and UNIX seconds, so I do not interpret the stamp myself. I print hours and minutes and drop the seconds, which DOS words hold only in steps of two. The name goes last because its length is unbounded.

Not every member is a file. `FileType` also has directories, volume labels and chapter marks, and a zero in the size column would make these look like empty files. I put `<DIR>`, `<LABEL>` or `<CHAPTER>` in that column instead; the longest of them has nine characters, so it still fits. These members are listed rather than hidden, since leaving one out would make the listing disagree with the archive. They count as members in the total but add nothing to the byte sum.

Two flags are worth showing before an extraction. `kFlagGarbled` means that the member needs a password, and the switch table offers no way to give one. `kFlagVolume` or `kFlagExtFile` means that the member is only a piece of a file split over volumes. I show them as `*` and `+` in two fixed positions before the name, so they cannot be mistaken for part of it. A line explaining a mark follows the total only when that mark has appeared, which keeps the common listing short.

Take an archive with one file, `DOCS/CARTA.TXT`, of 1234 bytes, stamped 9 March 1996 at 14:05. Today, running the program with `-l` ends in a refused command line, because the table has no such switch, and the exit code is `kExitUsage`, which is 2. With the listing in place, the row holds `1234` right-aligned in ten characters, then `1996-03-09 14:05`, then the two blank mark positions and the path. The closing line reads `1 member(s), 1234 byte(s)` and the exit code is 0. If the member is garbled, `*` stands in the first mark position and a line after the total explains it.

For the second example, take `-l OUT\`. Today it fails on the unknown switch. Afterwards `listOnly` is true and `cl.words` holds one word, so the program refuses the command line with a reason that says `-l` takes no target directory. The exit code is again 2, and `OUT` is not created. `/l` works as well, since the parser lets a slash start a switch and the pre-sorting of arguments probably passes two-character words through to it.

The failure message for an unreadable archive ends in "nothing extracted". For a listing that is true but beside the point, so with `-l` it should end in "nothing listed". The wording without `-l` stays exactly as it is, because a script may look for it. The same `listOnly` value serves this message, the refusal and the branch that prints the listing, so the three cannot disagree.

Member names come from an archive that could have been made anywhere, so control characters in them must not reach the terminal. I do not need to clean them here, because `Console` passes every line through `shownOnConsole`, which turns such characters into "?". It also takes care of the encoding for the DOS console or a redirected file. The listing therefore prints only through `console.line` and never writes to `std::cout` directly.

A test should run `-l` on an archive with a file, a directory and a garbled member. It should check the three rows, the total, the explanation of the mark, the exit code 0 and that the working directory is unchanged. It should also check that `-l -t` and `-l` with a target both return 2, and that a name stored in code page 437 follows `-c437`. An archive without members is a useful edge case: it gives the heading and `0 member(s), 0 byte(s)`. A listing reads only headers, so a member with damaged data still appears in it, and finding such damage remains the job of `-t`.

@@ -1,11 +1,13 @@
 // The ARJ self-extractor: this program with an ARJ archive appended behind its image. Run, it expands
 // every member into the current directory (or the directory named), keeping the stored directories.
+// With -l it lists the members instead and writes nothing.
 #include "tools/arj/arj_extract.h"
 #include "tools/standin/command_line.h"
 #include "tools/standin/console.h"
 #include "tools/standin/dos_paths.h"
 #include "tools/standin/names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -37,18 +39,85 @@
 
 const std::vector<std::string> kUsage = {
     "Usage: <program> [-y | -n] [-e] [-t] [<target directory>\\]",
+    "       <program> -l [-c<codepage>]",
     "  Expands the ARJ archive carried by this program, keeping its directories.",
     "  -y  overwrite existing files without asking",
     "  -n  never overwrite existing files",
     "  -e  extract every file into the target directory, without the stored paths",
     "  -t  test the archive only (write nothing)",
+    "  -l  list the members of the archive only (write nothing)",
     "  -c<codepage>  code page of names stored by DOS programs (default 850)",
 };
 
+// Width of the size column of the listing. A stored size is a 32-bit number, so ten digits hold it.
+constexpr std::size_t kSizeColumn = 10;
+
+// The text at the right end of a column, fill characters before it; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width, char fill) {
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+// The time stamp as "1996-03-09 14:05". The seconds are left out: DOS stamps hold them only in steps
+// of two.
+std::string stampText(const arj::Header& h) {
+    const arj::StampFields t = arj::stampFields(h);
+    const auto two = [](int n) { return padded(std::to_string(n), 2, '0'); };
+    return padded(std::to_string(t.year), 4, '0') + "-" + two(t.month) + "-" + two(t.day) + " " +
+           two(t.hour) + ":" + two(t.minute);
+}
+
+// What the size column shows: the size of a file, or the kind of a member that is not a file.
+std::string sizeText(const arj::Header& h) {
+    switch (h.fileType) {
+    case arj::FileType::Directory:
+        return "<DIR>";
+    case arj::FileType::VolumeLabel:
+        return "<LABEL>";
+    case arj::FileType::Chapter:
+        return "<CHAPTER>";
+    default:
+        return std::to_string(h.originalSize);
+    }
+}
+
+bool holdsFile(const arj::Header& h) {
+    return h.fileType != arj::FileType::Directory && h.fileType != arj::FileType::VolumeLabel &&
+           h.fileType != arj::FileType::Chapter;
+}
+
+// Lists the members in archive order, then the total and the meaning of the marks that were used. Only
+// headers are looked at, so damaged data goes unnoticed here; -t finds it.
+void listMembers(const arj::Archive& archive, const std::string& codePage, standin::Console& console) {
+    console.line("      Size  Date       Time     Name");
+    std::uint64_t bytes = 0;
+    bool anyGarbled = false;
+    bool anySplit = false;
+    for (const arj::Entry& entry : archive.members) {
+        const arj::Header& h = entry.header;
+        const bool garbled = (h.flags & arj::kFlagGarbled) != 0;
+        const bool split = (h.flags & (arj::kFlagVolume | arj::kFlagExtFile)) != 0;
+        anyGarbled = anyGarbled || garbled;
+        anySplit = anySplit || split;
+        if (holdsFile(h))
+            bytes += h.originalSize;
+        console.line(padded(sizeText(h), kSizeColumn, ' ') + "  " + stampText(h) + " " +
+                     (garbled ? "*" : " ") + (split ? "+" : " ") + " " + arj::hostName(h, codePage));
+    }
+    console.line(std::to_string(archive.members.size()) + " member(s), " + std::to_string(bytes) +
+                 " byte(s)");
+    if (anyGarbled)
+        console.line("* garbled with a password");
+    if (anySplit)
+        console.line("+ one piece of a file split over volumes");
+}
+
 } // namespace
 
 // Settles the command line, the archive, the options and the target in that order, and returns at
-// the first failure, so extraction begins only when all of them are good.
+// the first failure, so extraction begins only when all of them are good. With -l the members are
+// listed once the options are settled, and no target is opened.
 int main(int argc, char** argv) {
     standin::Console console("sfx", std::cout, std::cerr, standin::consoleTextFromEnvironment());
     // A word that begins with "/" is a switch only when it is one of ours ("/y", "/c850"); any other
@@ -69,7 +138,7 @@
     standin::ParseSpec spec;
     // The code page is glued to its letter, as in -c850, so a following word is still read as the
     // target directory.
-    spec.switches = {{"y"}, {"n"}, {"e"}, {"t"}, {"c", standin::SwitchArg::Glued}};
+    spec.switches = {{"y"}, {"n"}, {"e"}, {"t"}, {"l"}, {"c", standin::SwitchArg::Glued}};
     spec.listMarkers = "";
     spec.exclusionSwitch = false;
     const standin::ParseOutcome parsed = standin::parseCommandLine(args, spec);
@@ -84,6 +153,11 @@
     cl.words.insert(cl.words.end(), targets.begin(), targets.end());
     if (cl.words.size() > 1)
         return standin::refuseCommandLine("more than one target directory given", kUsage, console);
+    // Refused rather than ignored: whoever names a directory expects to find files in it afterwards.
+    const bool listOnly = cl.has("l");
+    if (listOnly && (cl.has("t") || !cl.words.empty()))
+        return standin::refuseCommandLine("-l only lists the archive; it takes no -t and no target directory",
+                                          kUsage, console);
 
     const std::uint32_t offset = archiveOffset();
     // An appended archive cannot start at 0, where the program's own image begins, so 0 is free to
@@ -103,7 +177,8 @@
     // like a header are not considered.
     const arj::ArchiveRead read = arj::readArchive(self, offset);
     if (!read.archive) {
-        console.error("the appended archive " + read.error + "; nothing extracted");
+        console.error("the appended archive " + read.error +
+                      (listOnly ? "; nothing listed" : "; nothing extracted"));
         return standin::kExitFailure;
     }
 
@@ -119,6 +194,12 @@
         if (!standin::knownCodePage(*cp))
             return standin::refuseCommandLine("unknown code page " + *cp, kUsage, console);
         options.codePage = *cp;
+    }
+
+    // After the code page is known, which the names need, and before a target directory could be made.
+    if (listOnly) {
+        listMembers(*read.archive, options.codePage, console);
+        return standin::kExitOk;
     }
 
     // Stays empty for -t, and extractAll then gets a null target. Otherwise it must outlive that
